The asset tests check the game's pictures only as a screen of ordinary density shows them. The assets interface also promises pictures drawn for denser screens, pictures shown at the game's other sizes, and pictures drawn again after they are let go. None of that is pinned down here, so a blurred, misplaced or wrongly sized picture on a dense screen would pass unnoticed. Cover the listed pictures at several densities and sizes, the landmarks on the new-game art and the item panel in the larger renderings, unknown and aliased identifiers there, and pictures after being forgotten. Keep the present checks.

The tests here ask for pictures through the one-argument `assets::picture`, which draws for the screen the game is on. In a test run that is probably a screen with one device pixel to the logical pixel, because the data rows compare the image size directly with the width and height from `pictures.txt`. So these checks look at one rendering of each picture.

The interface in `assets.h` promises more. `picture(id, deviceRatio)` returns round(size × ratio) pixels marked with that ratio, and `shownAt(id, scale)` returns the same picture at `scale` times its size. `forgetPictures` drops what has been drawn, and the build makes renderings up to `kLargestRendering`, which is 4. A wrong rounding or a missing ratio mark would show only on a dense screen, where no check looks today.

The first obstacle is that the list of pictures is read inside `sizesAndTransparency_data`. Two more data functions need the same identifiers and sizes, and copying the parser would give three places to keep in step with the format. I therefore move the reading into `readPictureList`, with its checks intact: the file opens, each entry has four fields, the `app/icon-` entries are skipped, and 16 pictures remain.

That helper has to return void and fill a list passed by reference, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail. A failure inside it is still recorded against the running test. The callers then work with whatever was read up to that point, much as the present loop keeps the rows it added before a failure. The row names of `sizesAndTransparency` stay the bare identifiers, so running one of them by name still works.

For densities I take the ratios 1, 1.25, 1.5, 1.75, 2, 3 and 4. All of them are exact in binary, so the product of size and ratio carries no floating-point noise that could tip a half the wrong way. Something like 1.1 would test the arithmetic of the test as much as that of the program.

As an example, take a picture listed as 125 by 115. At ratio 1.5 the products are 187.5 and 172.5, and `size * factor` rounds them to 188 by 173. A drawing that truncated would give 187 by 172 and fail. With the present lines only the 125 by 115 picture is ever asked for, so the truncation goes unseen. The ratio mark matters just as much: the 188 by 173 pixels without it would show one and a half times too large.

Transparency is compared again only where the ratio is a whole number. The ground a picture is flattened onto belongs to its entry in the list, so it should hold for every rendering the build makes. At ratios in between, the program probably scales a larger rendering, and the interface says nothing about the alpha of edge pixels then. I do not want a check that rests on a guess about the scaler.

For `shownAt` the expectation has to be looser. The interface says the picture shows at `scale` times its size and is drawn for the screen's density, but it does not spell out a rounding rule for the combination. So I divide the pixels by the pixmap's own ratio and allow one logical pixel of difference. The 125-wide picture at scale 1.25 should show 156.25 wide, and 156 or 157 both pass, while 125 or 250 do not. At scale 1 the result must be the very picture that `assets::picture` gives.

Sizes alone would accept a blank or shifted picture of the right dimensions. The new-game art and the item panel already have landmarks with exact places, so I reuse those at ratios 2, 3 and 4. On the new-game art these are the dark lines of the notice box, its light inside, and the white ID box. On the item panel they are the red sides of the close box and the plain white where the item's text goes.

The question is which pixel to sample. One logical pixel becomes a block of ratio by ratio device pixels, and the outer ones may be blended with a neighbour where an edge is antialiased. `middleOf` reads the pixel at the middle of the block. For column 339 that is 679 at ratio 2, 1018 at ratio 3 and 1358 at ratio 4. This still catches a drawing that is off by a logical pixel at the notice box's one-pixel lines, without demanding that every device pixel on an edge be pure.

I considered running the existing pixel loops whole at each ratio instead. The comparison of the menu with the sky behind it depends on two renderings agreeing to the last pixel. That is a stricter promise than the interface makes for the larger renderings. The landmarks give most of the protection and stay true for any faithful drawing.

Identifiers need the same care. `newcity/Picture4` and `speaknew/Picture4` are one picture at the ordinary density, and they should be one at the larger renderings as well. An identifier that the game does not have should give a null pixmap through the two-argument `picture` and through `shownAt` too, since a caller at another size relies on that answer just as much.

For `forgetPictures` two things are worth pinning down. A pixmap that a window holds must keep its content, and the next request must give the same picture again. I compare against a deep copy made with `copy()`, because `toImage()` may share its data with the pixmap, and a shared buffer would make the comparison prove nothing. I do not check that the new pixmap is a different object, since that is a matter of how the pictures are kept.

The density rows ask for large images, up to four times each picture's size in both directions, and the program keeps what it has drawn until told otherwise. Each row of the two new data-driven tests therefore calls `forgetPictures` once its image is in hand, so memory does not grow over the run. Nothing outside this test changes, and all checks made so far remain as strict as they are.

@@ -1,6 +1,7 @@
 // The pictures as the game draws them: each one by its identifier at its exact pixel size, see-through
 // pixels only where the game expects them, and the painted lettering and buttons exactly under the
-// invisible click areas that the layouts put over them.
+// invisible click areas that the layouts put over them. The same pictures on denser screens and at the
+// game's other sizes: as many pixels as they need there, with their landmarks at the same places.
 
 #include "assets/assets.h"
 #include "testsupport.h"
@@ -9,56 +10,18 @@
 
 namespace {
 
-QImage picture(const char *id)
-{
-    return assets::picture(QString::fromLatin1(id)).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-bool hasSeeThrough(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < 255)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool isRed(QRgb c)
-{
-    return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110;
-}
-
-bool isDark(QRgb c)
-{
-    return qGray(c) < 110;
-}
-
-} // namespace
-
-class TestAssets : public QObject
-{
-    Q_OBJECT
-private slots:
-    void sizesAndTransparency_data();
-    void sizesAndTransparency();
-    void icon();
-    void aliases();
-    void menuLetteringUnderTheHotspots();
-    void newGameArtUnderItsControls();
-    void itemPanelCloseBox();
+struct Listed
+{
+    QString id;
+    QSize size;
+    bool transparent;
 };
 
-void TestAssets::sizesAndTransparency_data()
-{
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("transparent");
-    // The art's own list: identifier, width, height and the ground it is flattened onto ("none": see-through).
+// The art's own list: identifier, width, height and the ground it is flattened onto ("none": see-through).
+void readPictureList(QList<Listed> &pictures)
+{
     QFile list(QFINDTESTDATA("../../assets/art/pictures.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    int rows = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -69,10 +32,94 @@
         // The icon's sizes are drawn as app/icon-32 and app/icon-16; the game shows them as one icon.
         if (id.startsWith(QLatin1String("app/icon-")))
             continue;
-        QTest::newRow(qPrintable(id)) << id << QSize(f[1].toInt(), f[2].toInt()) << (f[3] == QLatin1String("none"));
-        ++rows;
-    }
-    QCOMPARE(rows, 16);
+        pictures << Listed{ id, QSize(f[1].toInt(), f[2].toInt()), f[3] == QLatin1String("none") };
+    }
+    QCOMPARE(pictures.size(), 16);
+}
+
+// A row for every listed picture at each of the factors.
+void addPicturesAt(const QList<qreal> &factors)
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<qreal>("factor");
+    QList<Listed> pictures;
+    readPictureList(pictures);
+    for (const Listed &p : pictures) {
+        for (qreal factor : factors) {
+            const QString row = QStringLiteral("%1 at %2").arg(p.id).arg(factor);
+            QTest::newRow(qPrintable(row)) << p.id << p.size << p.transparent << factor;
+        }
+    }
+}
+
+QImage picture(const char *id, qreal ratio)
+{
+    return assets::picture(QString::fromLatin1(id), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage picture(const char *id)
+{
+    return assets::picture(QString::fromLatin1(id)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool hasSeeThrough(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isRed(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// The colour in the middle of the art's pixel x,y, in a rendering of ratio × ratio pixels for each.
+QRgb middleOf(const QImage &image, int x, int y, int ratio)
+{
+    return image.pixel(x * ratio + ratio / 2, y * ratio + ratio / 2);
+}
+
+bool isDark(QRgb c)
+{
+    return qGray(c) < 110;
+}
+
+} // namespace
+
+class TestAssets : public QObject
+{
+    Q_OBJECT
+private slots:
+    void sizesAndTransparency_data();
+    void sizesAndTransparency();
+    void densities_data();
+    void densities();
+    void gameSizes_data();
+    void gameSizes();
+    void icon();
+    void aliases();
+    void forgottenPictures();
+    void menuLetteringUnderTheHotspots();
+    void newGameArtUnderItsControls();
+    void itemPanelCloseBox();
+};
+
+void TestAssets::sizesAndTransparency_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("transparent");
+    QList<Listed> pictures;
+    readPictureList(pictures);
+    for (const Listed &p : pictures)
+        QTest::newRow(qPrintable(p.id)) << p.id << p.size << p.transparent;
 }
 
 void TestAssets::sizesAndTransparency()
@@ -85,6 +132,48 @@
     QCOMPARE(hasSeeThrough(image), transparent);
 }
 
+void TestAssets::densities_data()
+{
+    addPicturesAt({ 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0 });
+}
+
+void TestAssets::densities()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, size);
+    QFETCH(bool, transparent);
+    QFETCH(qreal, factor);
+    const QPixmap drawn = assets::picture(id, factor);
+    assets::forgetPictures(); // they are large: none is kept for the next row
+    QCOMPARE(drawn.size(), size * factor); // each side rounded to the nearest pixel
+    QCOMPARE(drawn.devicePixelRatio(), factor);
+    // The renderings the build makes are flattened as the list says.
+    if (factor == qRound(factor))
+        QCOMPARE(hasSeeThrough(drawn.toImage().convertToFormat(QImage::Format_ARGB32)), transparent);
+}
+
+void TestAssets::gameSizes_data()
+{
+    addPicturesAt({ 1.0, 1.25, 1.5, 2.0 });
+}
+
+void TestAssets::gameSizes()
+{
+    QFETCH(QString, id);
+    QFETCH(QSize, size);
+    QFETCH(qreal, factor);
+    const QPixmap shown = assets::shownAt(id, factor);
+    const QPixmap designed = assets::picture(id);
+    assets::forgetPictures();
+    QVERIFY(!shown.isNull());
+    // Whatever the screen's density, it shows at that many times its size, to the pixel.
+    const qreal density = shown.devicePixelRatio();
+    QVERIFY(qAbs(shown.width() / density - size.width() * factor) <= 1.0);
+    QVERIFY(qAbs(shown.height() / density - size.height() * factor) <= 1.0);
+    if (factor == 1.0)
+        QCOMPARE(shown.toImage(), designed.toImage());
+}
+
 void TestAssets::icon()
 {
     const QIcon icon = assets::icon();
@@ -98,6 +187,24 @@
 {
     QCOMPARE(picture("newcity/Picture4"), picture("speaknew/Picture4"));
     QVERIFY(assets::picture(QStringLiteral("main/nothing")).isNull());
+    for (int ratio = 2; ratio <= assets::kLargestRendering; ++ratio) {
+        QCOMPARE(picture("newcity/Picture4", ratio), picture("speaknew/Picture4", ratio));
+        QVERIFY(assets::picture(QStringLiteral("main/nothing"), ratio).isNull());
+    }
+    QVERIFY(assets::shownAt(QStringLiteral("main/nothing"), 1.5).isNull());
+}
+
+void TestAssets::forgottenPictures()
+{
+    const QString id = QStringLiteral("newcity/Picture4");
+    for (qreal ratio : { 1.0, 2.0 }) {
+        const QPixmap held = assets::picture(id, ratio);
+        const QImage before = held.toImage().copy();
+        assets::forgetPictures();
+        // What was handed out stays as it was, and the next ask gives the same picture again.
+        QCOMPARE(held.toImage(), before);
+        QCOMPARE(assets::picture(id, ratio).toImage(), before);
+    }
 }
 
 void TestAssets::menuLetteringUnderTheHotspots()
@@ -173,6 +280,18 @@
     QVERIFY(art.pixel(410, row) != art.pixel(498, row));
     QCOMPARE(art.pixel(410, row), art.pixel(493, row));
     QCOMPARE(art.pixel(498, row), art.pixel(574, row));
+
+    // In the larger renderings the notice box and the white ID box are at the same places.
+    for (int ratio = 2; ratio <= assets::kLargestRendering; ++ratio) {
+        const QImage dense = picture("newform/background", ratio);
+        QVERIFY(isDark(middleOf(dense, 339, 150, ratio)) && isDark(middleOf(dense, 580, 150, ratio)));
+        QVERIFY(isDark(middleOf(dense, 460, 93, ratio)) && isDark(middleOf(dense, 460, 227, ratio)));
+        QVERIFY(!isDark(middleOf(dense, 340, 150, ratio)) && !isDark(middleOf(dense, 460, 94, ratio)));
+        for (int y = 57; y <= 74; ++y) {
+            for (int x = 396; x <= 516; ++x)
+                QCOMPARE(QColor(middleOf(dense, x, y, ratio)), QColor(Qt::white));
+        }
+    }
 }
 
 void TestAssets::itemPanelCloseBox()
@@ -192,6 +311,15 @@
     // Where the item's name and description are written, the panel is plain white.
     QCOMPARE(QColor(panel.pixel(14, 38)), QColor(Qt::white));
     QCOMPARE(QColor(panel.pixel(60, 100)), QColor(Qt::white));
+
+    // In the larger renderings: red in the middle of each side of the box, and the same plain white.
+    for (int ratio = 2; ratio <= assets::kLargestRendering; ++ratio) {
+        const QImage dense = picture("speaknew/Picture4", ratio);
+        QVERIFY(isRed(middleOf(dense, 104, 9, ratio)) && isRed(middleOf(dense, 104, 19, ratio)));
+        QVERIFY(isRed(middleOf(dense, 99, 14, ratio)) && isRed(middleOf(dense, 109, 14, ratio)));
+        QCOMPARE(QColor(middleOf(dense, 14, 38, ratio)), QColor(Qt::white));
+        QCOMPARE(QColor(middleOf(dense, 60, 100, ratio)), QColor(Qt::white));
+    }
 }
 
 MORASTORY_TEST_MAIN(TestAssets)
